The `wait` and `close` commands of the X11 probe each carry their own copy of the same polling loop: a deadline, a look for a mapped window, a 50 ms sleep. Anyone who adjusts the polling has to remember both copies, and in both the command's real work sits inside the loop. The polling should exist in one place. The bare `-1, -1` that `close` and `title` use to ask for a window of whatever size should also say what it means. Output, exit codes and timing behaviour must stay as they are, since the window test depends on them.

The `wait` and `close` branches of `Probe` are built around the same loop. Each computes `until` as `Now()` plus the seconds from its own argument, runs while `Now() < until`, calls `FindMapped`, and sleeps with `usleep(50000)` when nothing is found. They differ only in the size they ask for and in what they do with the window. The duplication is small, but it covers the part most likely to be tuned: the interval and the way the deadline is tested.

The loop also hides what each command is for. In `close`, the whole construction of the `ClientMessage` event sits two levels deep, inside a `while` and an `if`, although it runs at most once because the block ends in `return 0`. A reader has to find that return to learn that the event is not sent on every pass. In `wait`, the success message is inside the loop and the failure message is after it, for the same reason.

I want one helper, `WaitForMapped`, that takes the display, a width, a height and a number of seconds, and returns the window or 0. Returning 0 for no window fits the way the code already tests the result of `FindMapped`: `title` does `if (!win) return 1`. Both commands can then use the same guard and continue in a straight line. The helper belongs after `Now()`, because it needs both that function and `FindMapped`, and before `Probe`, which calls it.

One alternative is a helper that takes a callback to run when the window appears. That would keep the work nested and add machinery for two callers that only need a value back. Another is to let `FindMapped` itself accept a timeout. But `title` looks exactly once and has no seconds argument, so a single look and a repeated look are different operations, and I prefer to keep them as two functions.

The second awkward point is `FindMapped(d, -1, -1)`, which appears in both `close` and `title`. At the call it looks like a size, and only the body of `FindMapped` can explain it. Once the helper passes a width and height through, the bare numbers would be one step further from their explanation. I therefore name the value `kAnySize`, set to -1, with a short comment just above `FindMapped`. The function receives the same arguments as today, so its matching does not have to change.

The deadline semantics need care, because a polling helper is easily improved by accident. Today the clock is checked before each look, so `wait 640 480 0` computes `until` as the current time, finds `Now() < until` false, and never looks for a window at all. It prints `x11-probe: no 640x480 window` to stderr and returns 1, even if such a window is up. A final look after the deadline might be friendlier, but it would alter results, so the helper keeps the check at the top of the loop. The command then gives the same message and the same status.

For the successful case, take `wait 640 480 5` with a matching window whose id is 0x400001. The present lines print `window 0x400001 is 640x480` and return 0 from inside the loop. With the helper, `win` holds 0x400001, the guard is passed, and the same `printf` with the same arguments runs before `return 0`. The only difference is where these statements stand. The seconds are converted by `std::atof` just before the call instead of inside the sum, which has no practical effect on the deadline.

The two failure paths are not identical, and that difference has to survive. `wait` reports the missing size on stderr, while `close` returns 1 without a word. For this reason the helper prints nothing and leaves reporting to its callers. With `close 3` and no mapped window, both the present loop and the helper look at most about 60 times over the three seconds, and the command then returns 1 silently.

In `close`, the event itself must stay exactly as it is: the same `WM_PROTOCOLS` message type, format 32, `WM_DELETE_WINDOW` in the first data slot, `CurrentTime` in the second, then `XSendEvent` followed by `XFlush`. Only the indentation moves. The variable `win` now lives for the rest of each branch rather than just inside an `if`, which is harmless because each command has its own block and returns from it.

A test of this should pin the behaviour from outside, by status and output. Useful cases are `wait` with a matching window, `wait` with a size that never appears, `wait` with zero seconds, and `close` both with a window and on an empty display, where it should fail without output. `title` only swaps literals for a constant of equal value, so checking that it still prints the window's name is enough. The window test probably exercises the main paths already, though I still have to check which of the failure cases it covers.

@@ -18,6 +18,9 @@
 #include <ctime>
 
 namespace {
+
+// As both width and height: a mapped top-level window of whatever size.
+constexpr int kAnySize = -1;
 
 Window FindMapped(Display* d, int width, int height) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -46,38 +49,41 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Looks for a mapped window of that size every 50 ms until one shows or the
+// seconds have run out; 0 if none did. With no seconds to wait it does not look.
+Window WaitForMapped(Display* d, int width, int height, double seconds) {
+  double until = Now() + seconds;
+  while (Now() < until) {
+    if (Window win = FindMapped(d, width, height)) return win;
+    usleep(50000);
+  }
+  return 0;
+}
+
 int Probe(Display* d, int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "wait") == 0) {
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    double until = Now() + std::atof(argv[4]);
-    while (Now() < until) {
-      if (Window win = FindMapped(d, w, h)) {
-        std::printf("window 0x%lx is %dx%d\n", win, w, h);
-        return 0;
-      }
-      usleep(50000);
+    Window win = WaitForMapped(d, w, h, std::atof(argv[4]));
+    if (!win) {
+      std::fprintf(stderr, "x11-probe: no %dx%d window\n", w, h);
+      return 1;
     }
-    std::fprintf(stderr, "x11-probe: no %dx%d window\n", w, h);
-    return 1;
+    std::printf("window 0x%lx is %dx%d\n", win, w, h);
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    double until = Now() + std::atof(argv[2]);
-    while (Now() < until) {
-      if (Window win = FindMapped(d, -1, -1)) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = win;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, win, False, NoEventMask, &e);
-        XFlush(d);
-        return 0;
-      }
-      usleep(50000);
-    }
-    return 1;
+    Window win = WaitForMapped(d, kAnySize, kAnySize, std::atof(argv[2]));
+    if (!win) return 1;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = win;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, win, False, NoEventMask, &e);
+    XFlush(d);
+    return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "grab") == 0) {
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -101,7 +107,7 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "title") == 0) {
-    Window win = FindMapped(d, -1, -1);
+    Window win = FindMapped(d, kAnySize, kAnySize);
     if (!win) return 1;
     Atom type;
     int format = 0;
